The two System Output tests in the volume change tests prepare the default output and the engine with near-identical copies of the same lines. The pactl commands for the sink's volume and mute are spelled out again in the fixture's clean-up and in the test bodies, and the PipeWire exception is decided and explained separately in two places. A change to one copy can easily miss another, and the tests would then quietly run under different conditions. Please give the sink commands, the System Output preparation and the PipeWire rule one definition each, with every check, tolerance and volume step kept.

The two System Output tests begin with the same work. Each sets the sink to 100 % and unmutes it, selects `systemOutputUID`, turns on loudness for the main input, adds the `rta` and `spectrogram` demands for `UUID::main`, and denies microphone authorization. One copy goes through `engine()` and the other through a local `e`, which hides that they are the same list. The only real difference is that the volume test also sets `metricMode` to `MetricMode::spl`.

The sink commands are scattered in the same way. The strings "set-sink-volume " and "set-sink-mute " are concatenated with the sink's name in `TearDown()`, in both preparations, in the volume step lambda, at the start of each attempt, and in the mute cycle. In `TearDown()` the name comes from `env("TONVISTA_TEST_SINK")`, while the tests use a local `sink` holding the same value. None of these spellings is wrong today, but the compiler cannot catch a slip in any of them, because to it they are only strings.

The third repetition matters most for what the tests mean. `lowsJudged` in `stepAndCheck` and `rowsJudged` in the mute test are both `env("TONVISTA_AUDIO_SERVER_KIND") != "pipewire"`, and each carries its own explanation. The explanations do not quite agree: one says a second recording does not see the zeros, the other that it does not always see them. If the rule ever changes, both the condition and its reason have to be found twice.

I put the shared pieces into the `VolumeChange` fixture. `setSinkVolume(int percent)` and `setSinkMuted(bool muted)` build the two commands and return what `pactl` returns. `recordingsMayHaveZeros()` answers the question about the server, and `setUpSystemOutput()` does the common preparation. The first three are static, since they depend only on the environment and their argument.

Free functions in the anonymous namespace would also work, but fixture members fit better. `setUpSystemOutput()` needs `engine()`, which comes through the fixture, so the sink functions it calls sit naturally beside it. Class scope also means that an unqualified call finds these members first, so a helper of the same name elsewhere could not make the call ambiguous. Being static, they can be called from the step lambda without capturing `this`, and that lambda now captures only `percent`.

For a volume step the command stays the same. With `percent` equal to 50, the present lambda builds "set-sink-volume ", the sink's name, a space, "50" and "%". `setSinkVolume(50)` joins the same pieces in the same order, so the argument to `pactl` is identical, and so is the label "50 %". The fixed " 100%" suffix used elsewhere becomes `setSinkVolume(100)`, which again yields a space followed by "100%".

The mute works the same way. `setSinkMuted(true)` ends the command in " 1" and `setSinkMuted(false)` in " 0", the two suffixes the cycle uses now. The calls in the cycle stay inside `EXPECT_TRUE`, and the waits of 700 ms and 300 ms between them are untouched. A boolean also reads better there than a digit at the end of a string.

The server rule flips its sense, so I checked it by value. When the kind is "pipewire", the present comparison gives false for both flags; `recordingsMayHaveZeros()` gives true and its negation false. For any other string, including an empty one, the comparison gives true today, and the negated helper gives true as well. So `lowsJudged` and `rowsJudged` hold the same values as before on every server. I name the helper after the property of the recordings rather than after PipeWire, because that property is why the checks hold back.

The comments need the same care as the code. The fact about the server belongs with the helper, in the more cautious wording that a second recording does not always see the zeros. What stays at `lowsJudged` is the local consequence: only rises are judged, and a wrong scale still shows as a rise on a step down. At `rowsJudged` a short remark is enough to say that the spectrogram's rows are left out for the same reason.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `setUpSystemOutput()` would let the test carry on after the server refused the volume or the mute. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. The helper's comment states this so that a third caller does not forget it. A failure there is reported at the helper's line and again at the caller's, so it is still clear which test was being prepared.

One order changes slightly. In the volume test the display's `metricMode` is now set after the demands and the authorization instead of between the loudness switch and the demands. It still comes after `mainInputMeasuresLoudness`, which is the order I want to keep, since a switch of the loudness measurement may well influence the displayed metric. All of it still runs before `startAndWait()`, so the measurement starts from the same settings. I leave that line in the test rather than giving the helper a parameter, because it is the one thing the two preparations do not share.

I considered going further and letting the helper own the `SinkWriter` and the `SilenceWatch` as well, since both tests construct them alike. I decided against it: both objects stop their work in their destructors, and as locals their lifetime is plain from the test body. Moving them into the fixture would tie that lifetime to the fixture's, after `TearDown()` has already restored the sink. Each test can build the watch's source name directly from `env("TONVISTA_TEST_SINK")` and ".monitor", and the local `sink` is then no longer needed.

The calls at the start of each attempt ignore the result of `pactl` today, and so do those in `TearDown()`. I keep it that way: `setSinkVolume(100)` and `setSinkMuted(false)` stand there as plain statements. Asserting on them would be a new check, and in the clean-up it could turn an absent server into a failure. The pipe source's volume is also restored in `TearDown()`, and that line stays as it is, because it is no part of the System Output preparation.

No new test case is called for, as the two tests are themselves the check on these helpers. What should hold afterwards is that the volume test still steps through 50, 100 and 30 % and expects the same levels, and that the mute test still runs its cycles against the same tolerances. Both should be run against PulseAudio and PipeWire, because the negated server rule takes a different branch on each. The only visible difference is in failure output, where the expression now names a helper such as `setSinkVolume(percent)` instead of the full `pactl` call.

@@ -103,10 +103,40 @@
 
 class VolumeChange : public CaptureFixture {
 protected:
+    // PipeWire now and then fills a few milliseconds of one recording with zeros, which a
+    // second recording does not always see: they pull the readings down and splash across
+    // the spectrogram. Whether the tests run against such a server.
+    static bool recordingsMayHaveZeros() { return env("TONVISTA_AUDIO_SERVER_KIND") == "pipewire"; }
+
+    // The default output's volume and mute; false when the server did not take the change.
+    static bool setSinkVolume(int percent)
+    {
+        return pactl("set-sink-volume " + env("TONVISTA_TEST_SINK") + " " + std::to_string(percent) + "%");
+    }
+    static bool setSinkMuted(bool muted)
+    {
+        return pactl("set-sink-mute " + env("TONVISTA_TEST_SINK") + (muted ? " 1" : " 0"));
+    }
+
+    // The default output at full volume and not muted, and the engine set to measure it as
+    // System Output: loudness, RTA and spectrogram, without access to a microphone. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused volume or mute ends the test.
+    void setUpSystemOutput()
+    {
+        ASSERT_TRUE(setSinkVolume(100));
+        ASSERT_TRUE(setSinkMuted(false));
+        MeterEngine& e = engine();
+        e.settings().selectedDeviceUID.set(std::string(systemOutputUID));
+        e.settings().mainInputMeasuresLoudness.set(true);
+        e.demands().add(ChannelDemand::rta, UUID::main);
+        e.demands().add(ChannelDemand::spectrogram, UUID::main);
+        capturetest::setMicrophoneAuthorization(e, sonacore::MicrophoneAuthorization::denied);
+    }
+
     void TearDown() override
     {
-        pactl("set-sink-mute " + env("TONVISTA_TEST_SINK") + " 0");
-        pactl("set-sink-volume " + env("TONVISTA_TEST_SINK") + " 100%");
+        setSinkMuted(false);
+        setSinkVolume(100);
         pactl("set-source-volume " + env("TONVISTA_TEST_PIPE_SOURCE") + " 100%");
         CaptureFixture::TearDown();
     }
@@ -127,11 +157,9 @@
         const std::vector<std::pair<std::string, std::function<void()>>>& steps, bool& judged)
     {
         judged = false;
-        // PipeWire now and then fills a few milliseconds of one recording with zeros, which a
-        // second recording does not see: they pull the readings down and splash across the
-        // spectrogram. There only rises are judged; a change measured on the wrong scale
-        // rises above the tone on a step down whichever way it errs.
-        const bool lowsJudged = env("TONVISTA_AUDIO_SERVER_KIND") != "pipewire";
+        // Where a recording may have zeros only rises are judged; a change measured on the
+        // wrong scale rises above the tone on a step down whichever way it errs.
+        const bool lowsJudged = !recordingsMayHaveZeros();
         const double tolerance = 0.1;
         MeterEngine& e = engine();
         const LiveMeterData& live = e.holders().mainChannel()->live();
@@ -268,26 +296,18 @@
 // volume out, and reads the tone as played throughout.
 TEST_F(VolumeChange, SystemOutputVolumeStepsLeaveNoTrace)
 {
-    const std::string sink = env("TONVISTA_TEST_SINK");
-    ASSERT_TRUE(pactl("set-sink-volume " + sink + " 100%"));
-    ASSERT_TRUE(pactl("set-sink-mute " + sink + " 0"));
-    engine().settings().selectedDeviceUID.set(std::string(systemOutputUID));
-    engine().settings().mainInputMeasuresLoudness.set(true);
+    ASSERT_NO_FATAL_FAILURE(setUpSystemOutput());
     engine().settings().mainDisplay.edit([](ChannelDisplaySettings& d) { d.metricMode = MetricMode::spl; });
-    engine().demands().add(ChannelDemand::rta, UUID::main);
-    engine().demands().add(ChannelDemand::spectrogram, UUID::main);
-    capturetest::setMicrophoneAuthorization(engine(), sonacore::MicrophoneAuthorization::denied);
 
     SinkWriter player(sine(toneHz, toneAmplitude), sine(toneHz, toneAmplitude));
     ASSERT_TRUE(player.ok());
-    SilenceWatch watch(sink + ".monitor");
-    const auto volume = [sink](int percent) {
-        return std::pair(std::to_string(percent) + " %",
-            [sink, percent] { ASSERT_TRUE(pactl("set-sink-volume " + sink + " " + std::to_string(percent) + "%")); });
+    SilenceWatch watch(env("TONVISTA_TEST_SINK") + ".monitor");
+    const auto volume = [](int percent) {
+        return std::pair(std::to_string(percent) + " %", [percent] { ASSERT_TRUE(setSinkVolume(percent)); });
     };
     // Both sides at the tone's level: the pair reads it, its loudness 3 dB above one side's.
     judge([&] {
-        pactl("set-sink-volume " + sink + " 100%");
+        setSinkVolume(100);
         watch.silenceCame();
         EXPECT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
         bool judged = false;
@@ -304,28 +324,20 @@
 // the tone.
 TEST_F(VolumeChange, SystemOutputMuteAndUnmuteLeaveNoTrace)
 {
-    const std::string sink = env("TONVISTA_TEST_SINK");
-    ASSERT_TRUE(pactl("set-sink-volume " + sink + " 100%"));
-    ASSERT_TRUE(pactl("set-sink-mute " + sink + " 0"));
+    ASSERT_NO_FATAL_FAILURE(setUpSystemOutput());
     MeterEngine& e = engine();
-    e.settings().selectedDeviceUID.set(std::string(systemOutputUID));
-    e.settings().mainInputMeasuresLoudness.set(true);
-    e.demands().add(ChannelDemand::rta, UUID::main);
-    e.demands().add(ChannelDemand::spectrogram, UUID::main);
-    capturetest::setMicrophoneAuthorization(e, sonacore::MicrophoneAuthorization::denied);
 
     SinkWriter player(sine(toneHz, toneAmplitude), sine(toneHz, toneAmplitude));
     ASSERT_TRUE(player.ok());
-    SilenceWatch watch(sink + ".monitor");
-    // On PipeWire a recording is now and then filled with zeros for a few milliseconds (a
-    // real edge, which the second recording does not always see): there only PulseAudio's
-    // spectrogram is judged, as in the volume steps.
-    const bool rowsJudged = env("TONVISTA_AUDIO_SERVER_KIND") != "pipewire";
+    SilenceWatch watch(env("TONVISTA_TEST_SINK") + ".monitor");
+    // Zeros in a recording are real edges: where they may come the spectrogram is not
+    // judged, as in the volume steps.
+    const bool rowsJudged = !recordingsMayHaveZeros();
     const double tolerance = 0.05;
     const double tonePeakDB = 20.0 * std::log10(toneAmplitude);
     const LiveMeterData& live = e.holders().mainChannel()->live();
     judge([&] {
-        pactl("set-sink-mute " + sink + " 0");
+        setSinkMuted(false);
         watch.silenceCame();
         EXPECT_TRUE(startAndWait()) << e.status().errorMessage().value_or("");
         const auto truePeakMax = [&] { return live.loudness() ? live.loudness()->truePeakMax : -inf; };
@@ -353,9 +365,9 @@
         };
         for (int cycle = 0; cycle < 5; ++cycle) {
             watch.listen(false);
-            EXPECT_TRUE(pactl("set-sink-mute " + sink + " 1"));
+            EXPECT_TRUE(setSinkMuted(true));
             runUntil(sample, 700ms);
-            EXPECT_TRUE(pactl("set-sink-mute " + sink + " 0"));
+            EXPECT_TRUE(setSinkMuted(false));
             runUntil(sample, 300ms);
             watch.listen(true);
             runUntil(sample, 700ms);
